GetContentRect and SetContentRect are wrong for a mapped window that draws its own decorations, such as a dialog with a header bar. The rectangle we read back includes the shadow and the title bar, and the position we set goes to the outer corner of the shadow. Setting a rectangle that was just read therefore makes the window grow, and its content sits lower and further right than requested. For such windows, both calls should mean the area the content widget gets, without the decorations. Windows without decorations of their own must behave as they do now.

GetReportedRect takes the origin from gdk_window_get_origin and the size from gdk_window_get_width and gdk_window_get_height. Those functions describe the whole GdkWindow. When the window manager draws the frame, the GdkWindow is the content area and the figures are right. With client-side decorations, GTK paints the shadow and the title bar inside the GdkWindow, so the figures cover more than the content.

SetContentRect has the matching fault in its position. It sets GDK_GRAVITY_STATIC and passes r.fLeft and r.fTop to gtk_window_move. Static gravity keeps an outside frame out of the calculation, but it cannot help with a frame that lies inside the window. The requested corner becomes the corner of the shadow, and the content starts further right and further down.

The size is handled differently in the two directions. GTK documents that gtk_window_resize and gtk_window_get_size work with sizes that exclude client-side decorations, and it warns that feeding the GdkWindow size back makes a window grow. The present code sets the size through gtk_window_resize, which adds the decorations, and reads it from the GdkWindow, which includes them. So reading and then setting is not neutral.

An example shows the size of the error. Take a shadow of 26 pixels at each side, 23 above and 29 below, with a header bar 46 high. A request for {100, 50, 900, 650} moves the window to (100, 50) and asks for 800 by 600, so the GdkWindow becomes 852 by 698. Once the window is there, the present lines report {100, 50, 952, 748}, while the content really starts at (126, 119). Setting that reported rectangle again asks for 852 by 698 and gives a GdkWindow of 904 by 796.

With the decorations measured, the insets in this example are 26 on the left, 69 on top, 26 on the right and 29 at the bottom. The same request moves the window to (74, -19) and still asks for 800 by 600. If the window manager grants that position, the reported origin (74, -19) plus the insets gives (100, 50), and 852 by 698 less the insets gives 800 by 600. The answer is {100, 50, 900, 650}, and setting it again changes nothing.

This matters in practice because the wrapper is not limited to plain windows: the file dialog wraps its GTK file chooser. Whether such a dialog gets a header bar depends on the desktop's settings, so the fault probably appears on some desktops and not on others.

The simplest approach would be to replace the two GdkWindow size calls with gtk_window_get_size. That cures the growth but not the position, because it says nothing about how the decorations are split between the sides. It could also change the answer for a window that is realized but not mapped, where GTK probably answers from its own recorded size. I prefer to keep the GdkWindow figures and subtract insets, which leaves the result alone when the insets are zero.

For the totals I compare the GdkWindow size with gtk_window_get_size. If both dimensions agree, the window has no decorations of its own and the insets are all zero, whatever its content looks like. This check comes before anything about the child is used. A plain window whose child is centred or has margins therefore keeps its present rectangle instead of having the child's offset mistaken for a frame.

For the split I use the content widget. gtk_widget_translate_coordinates gives its corner in window coordinates, and from that I take off the container border width and the widget's own margins, since neither is part of the decorations. The left margin is margin-start or margin-end depending on the text direction. gtk_window_get_titlebar is a tempting alternative, but it knows only a title bar set by the program and says nothing about the shadow.

The left and top insets are clamped between zero and the measured totals, and the right and bottom insets are what remains. The reported size then always equals what gtk_window_get_size implies, even if a decorated window's child does not fill its area and its corner is a poor guide. In that case the origin can be inexact, but it stays within the decorations. Content that fills the window, which is the usual arrangement, gives the exact corner.

The measurement applies only to a mapped window. Before mapping, the child may have no useful allocation, and the two sizes can differ for reasons that have nothing to do with decorations. Unmapped windows, and windows without a content widget, get zero insets and follow the same path as today. The branch for unrealized windows already reads through gtk_window_get_size, so it needs no correction.

Subtracting an inset from a 32-bit coordinate can overflow, so ToWindowPosition has to accept 64 bits, as ToWindowSize already does. A left of -2147483648 less 26 is then clamped to -32768 like any other value below the range. The cached rectangle is still exactly the requested one, because fRequestedRect is stored before any of this arithmetic. Only what goes to the toolkit is shifted.

InvalidateRect and InvalidateAll already work on the child of the window, and the inset calculation needs that same widget. I want one helper to answer it for all three, so that the content rectangle and the redraw coordinates refer to the same widget. The helper accepts a null window and answers null, so both redraw functions still do nothing once fWindow is null. The opening comment should also say that the content rectangle leaves out such decorations.

A test on a real display should give a window a header bar with gtk_window_set_titlebar before it is realized, show it with a drawing area as its child, set a rectangle and run the main loop until the configure event has been handled. The rectangle read back should equal the request, and setting it a second time should leave it unchanged, provided the window manager grants the position. A second case should use an undecorated-by-GTK window with a child that has margins and is centred, and expect the GdkWindow's own origin and size. The exact shadow widths belong to the theme, so no test should fix them.

@@ -2,8 +2,10 @@
  * Wraps a toolkit window so the GUI layer can move, size, show, title and redraw it, and hands out
  * contexts for text measurement. A requested content rectangle is cached until the window's
  * configure event clears it, so reads stay consistent while the window system is still applying
- * the move. Close runs once, from the destructor or earlier. It releases the window and nulls
- * every registered back-reference, and any later operation does nothing. BeginDrawing and
+ * the move. Where a mapped window draws its own decorations (a shadow, a title bar), the content
+ * rectangle leaves them out, both when it is set and when it is read. Close runs once, from the
+ * destructor or earlier. It releases the window and nulls every registered back-reference, and
+ * any later operation does nothing. BeginDrawing and
  * EndDrawing must pair; each handed-out context's destructor does the EndDrawing. The screen-flip
  * helpers at the end stand apart from the wrapper.
  */
@@ -23,13 +25,66 @@
 namespace {
 
 // X11 window coordinates and sizes are 16-bit; a size of 0 the toolkit refuses.
-gint ToWindowPosition(std::int32_t v) { return std::clamp<std::int32_t>(v, -32768, 32767); }
+// The position arrives in 64 bits because the window's own decorations are subtracted from it
+// first: -2147483648 less 26 must become -32768 instead of wrapping.
+gint ToWindowPosition(std::int64_t v) { return static_cast<gint>(std::clamp<std::int64_t>(v, -32768, 32767)); }
 // The size arrives as a 64-bit difference: right 40000 minus left -40000 gives 80000, clamped to
 // 32767; a zero or negative size becomes 1.
 gint ToWindowSize(std::int64_t v) { return static_cast<gint>(std::clamp<std::int64_t>(v, 1, 32767)); }
 
 // Clamps a 64-bit extent to the gint range, so 5,000,000,000 becomes G_MAXINT instead of wrapping.
 gint ToWidgetUnit(std::int64_t v) { return static_cast<gint>(std::clamp<std::int64_t>(v, G_MININT, G_MAXINT)); }
+
+// The widget that fills the content area; null for a null window or one without a child.
+GtkWidget* GetContentWidget(GtkWindow* window) {
+  return window != nullptr ? gtk_bin_get_child(GTK_BIN(window)) : nullptr;
+}
+
+// The space between the edges of a window and its content area that the window's own decorations
+// take. A shadow of 26 at the sides, 23 above and 29 below with a header bar 46 high gives
+// {26, 69, 26, 29}; a window whose frame the window manager draws gives zeros.
+struct cDecorationInsets {
+  gint fLeft = 0;
+  gint fTop = 0;
+  gint fRight = 0;
+  gint fBottom = 0;
+};
+
+// Stores the corner of the content area in window coordinates; false when there is no content
+// widget or it has no place in the window yet.
+bool FindContentOrigin(GtkWindow* window, gint* x, gint* y) {
+  GtkWidget* content = GetContentWidget(window);
+  if (content == nullptr || !gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, x, y)) return false;
+  // The window's border and the widget's margins belong to the content area, not to the
+  // decorations.
+  const gint border = static_cast<gint>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+  const bool rightToLeft = gtk_widget_get_direction(content) == GTK_TEXT_DIR_RTL;
+  *x -= border + (rightToLeft ? gtk_widget_get_margin_end(content) : gtk_widget_get_margin_start(content));
+  *y -= border + gtk_widget_get_margin_top(content);
+  return true;
+}
+
+cDecorationInsets GetDecorationInsets(GtkWindow* window) {
+  // Before the window is mapped, the two sizes compared below can differ for other reasons.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(window))) return {};
+  GdkWindow* whole = gtk_widget_get_window(GTK_WIDGET(window));
+  gint width = 0;
+  gint height = 0;
+  // The toolkit's size leaves out the decorations that the window draws; the GdkWindow's includes
+  // them.
+  gtk_window_get_size(window, &width, &height);
+  const gint horizontal = std::max(gdk_window_get_width(whole) - width, 0);
+  const gint vertical = std::max(gdk_window_get_height(whole) - height, 0);
+  // Without decorations the place of the content widget is not consulted at all.
+  if (horizontal == 0 && vertical == 0) return {};
+  gint x = 0;
+  gint y = 0;
+  if (!FindContentOrigin(window, &x, &y)) return {};
+  // The clamps keep the sums equal to the measured totals, wherever the widget lies.
+  const gint left = std::clamp(x, 0, horizontal);
+  const gint top = std::clamp(y, 0, vertical);
+  return {left, top, horizontal - left, vertical - top};
+}
 
 }  // namespace
 
@@ -68,10 +123,14 @@
   // Stored before the toolkit calls, so GetContentRect answers exactly r until the next configure
   // event.
   fRequestedRect = r;
-  // The position is the content area's, not that of a frame around it.
+  // The position is the content area's, not that of a frame around it. The gravity covers a frame
+  // outside the window; decorations inside the window are subtracted here.
   gtk_window_set_gravity(fWindow, GDK_GRAVITY_STATIC);
+  const cDecorationInsets insets = GetDecorationInsets(fWindow);
   // A left of -40000 reaches the toolkit as -32768, though the cached rectangle keeps -40000.
-  gtk_window_move(fWindow, ToWindowPosition(r.fLeft), ToWindowPosition(r.fTop));
+  gtk_window_move(fWindow, ToWindowPosition(std::int64_t{r.fLeft} - insets.fLeft),
+                  ToWindowPosition(std::int64_t{r.fTop} - insets.fTop));
+  // The size goes without the insets: the toolkit adds the decorations to it by itself.
   gtk_window_resize(fWindow, ToWindowSize(std::int64_t{r.fRight} - r.fLeft),
                     ToWindowSize(std::int64_t{r.fBottom} - r.fTop));
 }
@@ -91,8 +150,13 @@
   if (gtk_widget_get_realized(GTK_WIDGET(fWindow))) {
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(fWindow));
     gdk_window_get_origin(window, &x, &y);
-    width = gdk_window_get_width(window);
-    height = gdk_window_get_height(window);
+    // These figures are the whole window's, so decorations that it draws itself come off: with
+    // insets {26, 69, 26, 29}, 852 by 698 at (74, -19) gives 800 by 600 at (100, 50).
+    const cDecorationInsets insets = GetDecorationInsets(fWindow);
+    x += insets.fLeft;
+    y += insets.fTop;
+    width = gdk_window_get_width(window) - insets.fLeft - insets.fRight;
+    height = gdk_window_get_height(window) - insets.fTop - insets.fBottom;
   } else {
     gtk_window_get_position(fWindow, &x, &y);
     gtk_window_get_size(fWindow, &width, &height);
@@ -127,7 +191,7 @@
 bool rcExtWindow::IsKeyWindow() { return fWindow != nullptr && gtk_window_is_active(fWindow); }
 
 void rcExtWindow::InvalidateRect(const cRect& r) {
-  GtkWidget* content = fWindow != nullptr ? gtk_bin_get_child(GTK_BIN(fWindow)) : nullptr;
+  GtkWidget* content = GetContentWidget(fWindow);
   const std::int64_t width = std::int64_t{r.fRight} - r.fLeft;
   const std::int64_t height = std::int64_t{r.fBottom} - r.fTop;
   // Skipped when the window has no child yet, or when the rectangle is empty or inverted.
@@ -136,7 +200,7 @@
 }
 
 void rcExtWindow::InvalidateAll() {
-  if (GtkWidget* content = fWindow != nullptr ? gtk_bin_get_child(GTK_BIN(fWindow)) : nullptr) {
+  if (GtkWidget* content = GetContentWidget(fWindow)) {
     gtk_widget_queue_draw(content);
   }
 }
